The count-down tests check passing zero for one timer in the first slot while the second stands still. They never call the tick subtraction directly, so its promise to signal zero before storing the wrapped time is unchecked. No test lets two timers count together. For the game clock, the redraw request on the tick past zero, a stopped tick after zero with the warning enabled, and a reset after a finished quarter are also untested. Please cover these cases, keeping the existing checks, because a slip here would show a nonsense time or end the wrong timer.

The delicate moment in this part of the program is the tick that takes a remaining time below zero. `TimeValue` is unsigned, so the difference wraps to a huge number, and the code relies on a flag to tell everyone that the number no longer means anything. The present tests look at this moment mainly through one timer: `slots[0]` holds one second and borrows at the 129th tick, while `slots[1]` has two seconds and does not count. That is a good first case, but it leaves several promises of `CountDown.h` without a check.

The first promise belongs to `SubtractTick` itself. Its comment says that a borrow calls `atZero` before the wrapped difference is stored, so that a reader who loads the remaining time and then finds the zero flag clear holds a value from before the borrow. The checks on `slots[0]` after the 129th tick read `reachedZero`, `counting`, `refresh` and `remaining` only once `OnTick` has returned. If the store and the call changed places, every one of those checks would still pass, yet the foreground could briefly draw a wrapped time.

That order can be observed without a second thread. `SubtractTick` is a template that takes the callback as a parameter, so a test can pass a lambda that loads the atomic while it runs. With the present code the lambda sees the old value; with the two steps swapped it would see the wrapped one. I prefer this to a threaded test, which would catch the swap only by luck and would make the suite depend on scheduling. It says nothing about the memory orders themselves, only about program order, and the test's comment claims no more than that.

A small table suits the direct test, since the other tests with several inputs already use a case struct and `SCOPED_TRACE`. Four starting values are enough: two ticks left, exactly one tick left, one unit less than a tick, and nothing left. The middle two surround the comparison `increment > before`, which is where an off-by-one would appear.

Worked through with `kLowIncrement` at 78,125,000, a time of 78,125,000 gives no borrow and leaves 0, because the increment is not greater than the time. A time of 78,124,999 does borrow, and the difference is minus one, which wraps to `~TimeValue{0}`. Had the comparison been `>=`, the first of these would report a borrow and call the lambda once, and the table expects neither. The lambda also counts its calls, so a borrow must call it exactly once and a plain subtraction must not call it at all.

Starting from zero, one tick wraps to `~TimeValue{0} - kLowIncrement + 1`. The present single-timer test spells that expression out and then keeps the loaded value in a local called `wrapped` for the comparison after the next tick. The direct test and the test of two timers need the same number, so I give it a name beside `kSecond`, `kWrappedFromZero`. Both checks in the single-timer test then compare with the constant. They are as strict as before, because `wrapped` had already been required to equal that same expression.

The second gap is two timers counting at once. The class comment says that `CountDownTicks` serves one or two timers and that a borrow sets that timer's reached-zero flag and clears its counting flag. With only `slots[0]` counting, a fault that stopped the second timer whenever the first reached zero would go unseen, since `slots[1].counting` is never set there. Equally, an action that ignored `slots[1]` altogether would satisfy the check that its two seconds are untouched.

So one test starts both slots, one with a second and the other with two, and runs the whole sequence twice with the slots exchanged. The exchange matters because the action probably visits the slots in index order, and a mistake such as leaving the loop after a borrow would hurt only the slot visited later. Putting the short time first in one slot and then in the other covers both directions without a second copy of the body.

The arithmetic stays exact because the increment is 1/128 of a second. After 129 ticks the short timer has borrowed and stopped, while the long one has had 129 increments taken from two seconds, which leaves `kSecond - kLowIncrement`, or 9,921,875,000 units. Another 127 ticks make 256 in all and bring the long timer to exactly zero, with its flag still clear. The 257th tick makes it borrow, and by then both slots hold `kWrappedFromZero`. The short timer's value has therefore stood still through 128 further ticks.

`refresh` deserves one check in that test as well. Once the short timer has stopped, only the long one can ask for a redraw, and the flag must still be set after those 127 ticks. I do not clear it between the two stretches of ticks, so this check alone does not prove that the later ticks set it. The final values carry the main weight there.

On the game clock, the run to zero now ends with `remaining` at 0 and `reachedZero` false, and one more tick sets `reachedZero`. What it leaves out is the redraw. The header says that `refresh` is set when the tick action subtracted, and the tick past zero does subtract. I take the flag back with `exchange(false)` just before that tick and expect it to be set again after it, so the check cannot be met by an earlier tick. I do not pin the wrapped value of `remaining` for the game clock, because the flag is the documented signal there and the exact subtraction is already covered at its source.

The warning has a similar blind spot. The present test ticks once with the clock running, sees `reachedZero`, and finds no warning. The header says the warning can also come while the clock is stopped, as long as the time has not passed zero. That makes a stopped tick after zero worth checking, since the foreground will probably stop the clock at the end of a quarter and ticks may go on arriving. Setting `timeout` and ticking once more, with the warning still enabled, should leave `warningRaised` false.

The last case is a new quarter. `Reset` is documented to leave the clock stopped, not at zero, with no refresh or warning, and with the remaining time as given. To give those promises something to clear, the test starts from two increments in the second quarter with the warning enabled and runs three ticks. The first leaves one increment and should raise the warning, the second reaches zero, and the third borrows. Checking that all three flags are set before calling `Reset(kSecond)` matters, because otherwise the checks afterwards could pass on flags that were never raised.

I leave `warningEnabled` and `quarter` out of the checks after `Reset`, because its comment makes no promise about them and a test should not invent one. `NextZeroRaw` also stays out, since it depends on a time base and is about scheduling a wait rather than passing zero. The direct test needs `std::atomic` by name, so I include `<atomic>` instead of relying on the project header to bring it in. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Counting down: the conversion of a setting, the wrapping steps of the
-// entry, the count-down tick action with its borrow, and the game clock's
-// tick action (timeouts, the pause key, the two-minute warning).
+// entry, the subtraction of one tick with its borrow, the count-down tick
+// action for one and two timers, and the game clock's tick action (timeouts,
+// the pause key, the two-minute warning, the reset after a quarter).
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "pc/sim/SimMachine.h"
 #include "timers/CountDown.h"
@@ -13,6 +16,8 @@
 
 constexpr TimeValue kLowIncrement = 78'125'000;  // exactly 1/128 s
 constexpr TimeValue kSecond = 10'000'000'000ULL;
+// What one tick of kLowIncrement leaves of a time of zero: the difference wraps.
+constexpr TimeValue kWrappedFromZero = ~TimeValue{0} - kLowIncrement + 1;
 
 struct ConversionCase {
     CountDownSetting setting;
@@ -49,6 +54,36 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(timers::StepCountDownField(c.value, c.last, c.up), c.result);
+    }
+}
+
+struct SubtractCase {
+    const char* name;
+    TimeValue before;
+    bool borrow;
+    TimeValue after;
+};
+
+// The borrow comes only below zero, and atZero runs once, while the
+// remaining time is still the one from before the borrow.
+TEST(TickSubtraction, BorrowsOnlyBelowZeroAndCallsAtZeroBeforeTheStore) {
+    const SubtractCase cases[] = {
+        {"two ticks left", 2 * kLowIncrement, false, kLowIncrement},
+        {"one tick left", kLowIncrement, false, 0},
+        {"one unit short of a tick", kLowIncrement - 1, true, ~TimeValue{0}},
+        {"nothing left", 0, true, kWrappedFromZero},
+    };
+    for (const SubtractCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<TimeValue> remaining{c.before};
+        int calls = 0;
+        const bool borrow = timers::SubtractTick(remaining, kLowIncrement, [&] {
+            ++calls;
+            EXPECT_EQ(remaining.load(), c.before);
+        });
+        EXPECT_EQ(borrow, c.borrow);
+        EXPECT_EQ(calls, c.borrow ? 1 : 0);
+        EXPECT_EQ(remaining.load(), c.after);
     }
 }
 
@@ -70,14 +105,45 @@
     EXPECT_TRUE(ticks.slots[0].reachedZero.load());
     EXPECT_FALSE(ticks.slots[0].counting.load());
     EXPECT_TRUE(ticks.refresh.exchange(false));
-    const TimeValue wrapped = ticks.slots[0].remaining.load();
-    EXPECT_EQ(wrapped, ~TimeValue{0} - kLowIncrement + 1);
+    EXPECT_EQ(ticks.slots[0].remaining.load(), kWrappedFromZero);
 
     ticks.OnTick(kLowIncrement);  // nothing counts any more
-    EXPECT_EQ(ticks.slots[0].remaining.load(), wrapped);
+    EXPECT_EQ(ticks.slots[0].remaining.load(), kWrappedFromZero);
     EXPECT_FALSE(ticks.refresh.load());
     EXPECT_EQ(ticks.slots[1].remaining.load(), 2 * kSecond);
     EXPECT_FALSE(ticks.slots[1].reachedZero.load());
+}
+
+// Two timers at once, the shorter time in either slot: the zero of one
+// leaves the other counting to its own.
+TEST(CountDownTicks, TwoTimersPassZeroEachAtItsOwnTick) {
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        timers::CountDownTicks ticks;
+        ticks.Reset();
+        timers::CountDownSlot& early = ticks.slots[first];
+        timers::CountDownSlot& late = ticks.slots[1 - first];
+        early.remaining.store(kSecond);
+        early.counting.store(true);
+        late.remaining.store(2 * kSecond);
+        late.counting.store(true);
+        for (int i = 0; i < 129; ++i) ticks.OnTick(kLowIncrement);
+        EXPECT_TRUE(early.reachedZero.load());
+        EXPECT_FALSE(early.counting.load());
+        EXPECT_FALSE(late.reachedZero.load());
+        EXPECT_TRUE(late.counting.load());
+        EXPECT_EQ(late.remaining.load(), kSecond - kLowIncrement);
+
+        for (int i = 0; i < 127; ++i) ticks.OnTick(kLowIncrement);
+        EXPECT_EQ(late.remaining.load(), 0u);
+        EXPECT_FALSE(late.reachedZero.load());
+        EXPECT_TRUE(ticks.refresh.load());
+        ticks.OnTick(kLowIncrement);
+        EXPECT_TRUE(late.reachedZero.load());
+        EXPECT_FALSE(late.counting.load());
+        EXPECT_EQ(late.remaining.load(), kWrappedFromZero);
+        EXPECT_EQ(early.remaining.load(), kWrappedFromZero);
+    }
 }
 
 class GameClockTest : public ::testing::Test {
@@ -105,7 +171,9 @@
     for (int i = 0; i < 64; ++i) game.OnTick(kLowIncrement);
     EXPECT_EQ(game.remaining.load(), 0u);
     EXPECT_FALSE(game.reachedZero.load());
-    game.OnTick(kLowIncrement);
+    EXPECT_TRUE(game.refresh.exchange(false));
+    game.OnTick(kLowIncrement);
+    EXPECT_TRUE(game.refresh.load());  // the tick past zero asks for a redraw too
     EXPECT_TRUE(game.reachedZero.load());
 }
 
@@ -148,6 +216,28 @@
     game.OnTick(kLowIncrement);
     EXPECT_TRUE(game.reachedZero.load());
     EXPECT_FALSE(game.warningRaised.load());
+    game.timeout.store(true);  // nor on a later tick with the clock stopped
+    game.OnTick(kLowIncrement);
+    EXPECT_FALSE(game.warningRaised.load());
+}
+
+// A quarter that raised the warning and ran past zero leaves no flag behind.
+TEST_F(GameClockTest, ResetStartsTheNextQuarterStoppedWithTheFlagsClear) {
+    game.Reset(2 * kLowIncrement);
+    game.warningEnabled.store(true);
+    game.quarter.store(1);
+    game.timeout.store(false);
+    for (int i = 0; i < 3; ++i) game.OnTick(kLowIncrement);
+    EXPECT_TRUE(game.reachedZero.load());
+    EXPECT_TRUE(game.warningRaised.load());
+    EXPECT_TRUE(game.refresh.load());
+
+    game.Reset(kSecond);
+    EXPECT_TRUE(game.timeout.load());
+    EXPECT_FALSE(game.reachedZero.load());
+    EXPECT_FALSE(game.warningRaised.load());
+    EXPECT_FALSE(game.refresh.load());
+    EXPECT_EQ(game.remaining.load(), kSecond);
 }
 
 }  // namespace
